The record array tests mostly start from a fresh or emptied array, yet these arrays are made to be used again. Nothing assigns a shorter range or a copy over a ZeroedArray that holds elements, or moves one into it. OneInlineArray's assign and clear are not called, and a FixedHeapArray is never moved into a new one.

Please cover these reuses: the array should hold exactly what it was given, a ZeroedArray should keep its block where the room suffices, and its unused room should read zero. A stale element in that room would later surface as data.

ZeroedArray promises that its unused room is zero, because growing within the room writes nothing. Every operation that leaves fewer elements than before therefore has to clear what it drops. The test RoomLeftByEveryShrinkComesBackZero is the table for that promise, and it has four rows: resize, clear, pop_back and assigning zero.

The other ways of ending up shorter are missing from it. Assigning three copies of a value that is not zero, assigning a range of two elements, and copying a shorter or an empty array over the ten elements all go through resize in the header and then write the new elements. They work today because resize clears the tail. If one of these paths set the size directly, the present four rows would still pass.

The table cannot take such rows as it stands. Its expected value is derived from the name: `c.name[0] == 'a' ? 0 : 7`. A row called "assign a value" that stores 4 would be expected to hold 0, and a row called "copy a shorter array" that stores 6 would be expected to hold 7. Choosing names to suit that expression would only hide the expectation further, so I give each row its own expected value.

I also give each row the number of elements it should keep. At present `kept` is read back from the array, so a shrink that did nothing would give ten, and the zero check from ten to ten would look at no element. With an explicit count, the resize row must leave 3, the clear row 0 and the range row 2. The existing checks on the elements and on the room stay, and the names go back to being labels.

Take the range row as an example. The array starts as ten entries whose `a` is 7, and the row assigns two entries whose `a` is 5. The size must then be 2 and both elements must read 5. After the existing `resize(10)`, elements 2 to 9 must be zero. Under the present name rule, a row whose name starts with "assign" would be expected to hold 0 in those two elements, so it would fail although the array is right.

In every row the ten elements of room are enough, so the block should not change. I compare the data pointer before and after the shrink. This matters for correctness as well as for speed: if an assignment swapped in a fresh block, the zero check would pass on memory that never held anything, and it would say nothing about clearing.

Growing within the room is the other half of reuse, and a table of shrinks is the wrong place for it. A separate test starts with three elements, reserves eight, assigns five, clears, and then fills again through emplace_back and append. The result should be 9, 4, 5 with zeros up to the eighth element, all in the same block. The same test covers an array assigned to itself, and a range of nine, which no longer fits and takes a block of exactly nine elements.

Move assignment is different, since the target should take the source's block instead of copying into its own. I pin the pointer, the elements, and that the source ends empty with no capacity. The emptied source is then pushed to and swapped, because an array that was moved from should be usable again. The header builds a temporary from the source and swaps it in, so the old elements of the target are freed at once and do not end up in the source.

Large blocks deserve their own check, because the header gives them pages of their own. In LargeBlocksGrowWithTheirContentsAndCopyWhole, `copy` ends up with room for `4 * n` elements after it is assigned from `moved`. Assigning an array of `n` elements over it should keep that block and leave the other `3 * n` elements zero. The present line only copies into an emptied array, which allocates and has nothing to clear.

A large array of one value has a further twist, since its pages can be copies of a shared template. The test already writes single elements, but it does not assign a new value over a whole array of that kind. I assign 10 over `twin` and check that every element of `twin` reads 10 in the block it had, while `later`, made with the same size and value as `twin`, still reads 1 throughout. A write that reached the template or a neighbour would show there.

OneInlineArray has two storage states, and its `assign` is a clear followed by a resize. The cases worth having are therefore the transitions: one value over one inline value, three values that move to the heap, and one value again once the elements live there. After a clear, growing to two must give value-initialised elements and not the 4 that was there. Copying a list on the heap over an inline one and the reverse checks that the state flag travels with the elements.

FixedHeapArray has a fixed length, so it has no room to check. What counts is which block holds the elements. Move construction should hand the block over, whereas copy assignment should write into the target's own elements. The header's move constructor leaves the source without a block, so its elements must not be read, but moving another array into it must make it whole. The test does that with `from` and reads it only afterwards.

To compare contents I add one small template, `Keys`, which collects the `a` of each element in order through the array's const iterators. Comparing whole vectors checks length and order together, and a failure prints both sides. It also walks all three array types through begin and end, which loops over indices would not do. For large arrays I keep AllZero and the existing `expectAll`, because printing tens of thousands of values would help nobody.

I avoid expectations that the header does not support. No check relies on where a block lands after it is freed, and none reads a moved-from FixedHeapArray before it is whole again. The opening comment of the tests lists what they pin down, so it gains a sentence about arrays in use. The arrays themselves need no change, as each expected result follows from how they are written now.

@@ -2,6 +2,8 @@
 // writes nothing, so shrinking must clear), a large block grows with its contents, and copies are
 // whole; a OneInlineArray keeps its elements contiguous and in order when it moves to the heap;
 // a FixedHeapArray moves by exchange and copies element by element; a zeroed record starts at zero.
+// Arrays in use are also assigned over, cleared and moved into: they then hold what they were given
+// and nothing of what they held.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -29,22 +31,51 @@
   return true;
 }
 
+// The a of each element in order, of any of the arrays.
+template <typename Array>
+std::vector<int32_t> Keys(const Array& array) {
+  std::vector<int32_t> keys;
+  for (const Entry& e : array) keys.push_back(e.a);
+  return keys;
+}
+
 TEST(ZeroedArray, RoomLeftByEveryShrinkComesBackZero) {
   struct Case {
     const char* name;
+    size_t kept;    // the elements left
+    int32_t value;  // what each of them holds
     void (*shrink)(ZeroedArray<Entry>*);
   } cases[] = {
-      {"resize", [](ZeroedArray<Entry>* a) { a->resize(3); }},
-      {"clear", [](ZeroedArray<Entry>* a) { a->clear(); }},
-      {"pop_back", [](ZeroedArray<Entry>* a) { while (a->size() > 3) a->pop_back(); }},
-      {"assign zero", [](ZeroedArray<Entry>* a) { a->assign(3, Entry{0, 0}); }},
+      {"resize", 3, 7, [](ZeroedArray<Entry>* a) { a->resize(3); }},
+      {"clear", 0, 0, [](ZeroedArray<Entry>* a) { a->clear(); }},
+      {"pop_back", 3, 7, [](ZeroedArray<Entry>* a) { while (a->size() > 3) a->pop_back(); }},
+      {"assign zero", 3, 0, [](ZeroedArray<Entry>* a) { a->assign(3, Entry{0, 0}); }},
+      {"assign a value", 3, 4, [](ZeroedArray<Entry>* a) { a->assign(3, Entry{4, 4}); }},
+      {"assign a range", 2, 5,
+       [](ZeroedArray<Entry>* a) {
+         const Entry shorter[] = {{5, 5}, {5, 5}};
+         a->assign(shorter, shorter + 2);
+       }},
+      {"copy a shorter array", 4, 6,
+       [](ZeroedArray<Entry>* a) {
+         const ZeroedArray<Entry> shorter(4, Entry{6, 6});
+         *a = shorter;
+       }},
+      {"copy an empty array", 0, 0,
+       [](ZeroedArray<Entry>* a) {
+         ZeroedArray<Entry> none;
+         *a = none;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZeroedArray<Entry> array(10, Entry{7, 2.5f});
+    const Entry* const room = array.data();
     c.shrink(&array);
+    EXPECT_EQ(array.data(), room);  // the same block, so its room was cleared and not replaced
     const size_t kept = array.size();
-    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(array[i].a, c.name[0] == 'a' ? 0 : 7);
+    EXPECT_EQ(kept, c.kept);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(array[i].a, c.value);
     array.resize(10);
     EXPECT_TRUE(AllZero(array, kept, 10));
   }
@@ -62,6 +93,44 @@
   array.append(more, more + 2);
   EXPECT_EQ(array.size(), 11u);
   EXPECT_EQ(array.back().a, 5);
+}
+
+TEST(ZeroedArray, AnArrayAssignedOverIsUsedAgainInItsRoom) {
+  ZeroedArray<Entry> array = {{1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(Keys(array), (std::vector<int32_t>{1, 2, 3}));
+  array.reserve(8);
+  const Entry* const room = array.data();
+  const Entry longer[] = {{4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+  array.assign(longer, longer + 5);  // past its elements, within its room
+  EXPECT_EQ(Keys(array), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+  array.clear();
+  array.emplace_back(9, 9.0f);
+  array.append(longer, longer + 2);
+  const ZeroedArray<Entry>& same = array;
+  array = same;
+  EXPECT_EQ(Keys(array), (std::vector<int32_t>{9, 4, 5}));
+  array.resize(8);
+  EXPECT_TRUE(AllZero(array, 3, 8));
+  EXPECT_EQ(array.data(), room);
+  const std::vector<Entry> many(9, Entry{1, 1});
+  array.assign(many.begin(), many.end());  // past its room: a block of just the range's size
+  EXPECT_EQ(Keys(array), std::vector<int32_t>(9, 1));
+  EXPECT_EQ(array.capacity(), 9u);
+}
+
+TEST(ZeroedArray, AnArrayMovedIntoTakesTheBlockAndLeavesTheSourceEmpty) {
+  ZeroedArray<Entry> from(3, Entry{1, 1});
+  ZeroedArray<Entry> to(6, Entry{2, 2});
+  const Entry* const block = from.data();
+  to = std::move(from);
+  EXPECT_EQ(to.data(), block);
+  EXPECT_EQ(Keys(to), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from.capacity(), 0u);
+  from.push_back({7, 7});  // the emptied one is used again
+  to.swap(from);
+  EXPECT_EQ(Keys(to), (std::vector<int32_t>{7}));
+  EXPECT_EQ(from.data(), block);
 }
 
 // Growing copies the contents page part by page part of the new block and passes over the parts
@@ -127,6 +196,14 @@
   EXPECT_EQ(moved[997].a, 997);
   copy = moved;  // into an emptied array
   EXPECT_EQ(copy[997 * 2].a, 997 * 2);
+  const Entry* const room = copy.data();
+  const ZeroedArray<Entry> part(n, Entry{3, 3});
+  copy = part;  // into an array with more room than it needs
+  EXPECT_EQ(copy.data(), room);
+  ASSERT_EQ(copy.size(), n);
+  EXPECT_EQ(copy[n - 1].a, 3);
+  copy.resize(4 * n);
+  EXPECT_TRUE(AllZero(copy, n, 4 * n));
 }
 
 // A large array of one value other than zero reads the value everywhere and is a copy of its own: a
@@ -167,6 +244,12 @@
   // A small one holds the value as well.
   ZeroedArray<Entry> small(5, Entry{9, 9});
   for (const Entry& e : small) EXPECT_EQ(e.a, 9);
+  // One assigned over holds the new value in the block it has; the one beside it keeps its own.
+  const Entry* const room = twin.data();
+  twin.assign(n, Entry{10, 0.5f});
+  EXPECT_EQ(twin.data(), room);
+  expectAll(twin, 10, n);
+  expectAll(later, 1, n);
 }
 
 // A block freed and asked for again at its size reads zero, wherever it was written: a small one,
@@ -332,6 +415,30 @@
   EXPECT_EQ(copy[0][0].a, 5);
 }
 
+TEST(OneInlineArray, AssignedOverOrClearedItHoldsOnlyWhatItIsGiven) {
+  OneInlineArray<Entry> array;
+  array.assign(1, Entry{1, 1});
+  array.assign(1, Entry{2, 2});  // over the inline element
+  EXPECT_EQ(Keys(array), (std::vector<int32_t>{2}));
+  array.assign(3, Entry{3, 3});  // to the heap
+  EXPECT_EQ(Keys(array), (std::vector<int32_t>{3, 3, 3}));
+  array.assign(1, Entry{4, 4});  // one element again, after the move to the heap
+  EXPECT_EQ(Keys(array), (std::vector<int32_t>{4}));
+  array.clear();
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(array.begin(), array.end());
+  array.resize(2);
+  EXPECT_EQ(Keys(array), (std::vector<int32_t>{0, 0}));
+  // A list on the heap copied over an inline one, and the other way round.
+  OneInlineArray<Entry> one;
+  one.assign(1, Entry{5, 5});
+  OneInlineArray<Entry> target = one;
+  target = array;
+  EXPECT_EQ(Keys(target), (std::vector<int32_t>{0, 0}));
+  target = one;
+  EXPECT_EQ(Keys(target), (std::vector<int32_t>{5}));
+}
+
 TEST(FixedHeapArray, MovesByExchangeAndCopiesElements) {
   FixedHeapArray<char[8], 3> a, b;
   std::strcpy(a[2], "two");
@@ -348,6 +455,25 @@
   for (int v : zeros) EXPECT_EQ(v, 0);
 }
 
+TEST(FixedHeapArray, AMoveHandsTheBlockOverAndACopyStaysInItsOwn) {
+  FixedHeapArray<Entry, 2> from;
+  from[0] = {1, 1};
+  from[1] = {2, 2};
+  const Entry* const block = from.begin();
+  FixedHeapArray<Entry, 2> moved = std::move(from);
+  EXPECT_EQ(moved.begin(), block);
+  EXPECT_EQ(Keys(moved), (std::vector<int32_t>{1, 2}));
+  FixedHeapArray<Entry, 2> other;
+  other[0] = {3, 3};
+  const Entry* const own = other.begin();
+  other = moved;
+  EXPECT_EQ(other.begin(), own);
+  EXPECT_EQ(Keys(other), (std::vector<int32_t>{1, 2}));
+  from = std::move(other);  // one that was moved from is whole again once it is moved into
+  EXPECT_EQ(from.begin(), own);
+  EXPECT_EQ(Keys(from), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
 
 namespace {
